Some refusal cases in the startup notice tests pass for the wrong reason. The line break id also contains a space, the time just past 32 bits would wrap to zero, which counts as no time anyway, and the id without a time mark has no digits to read either. If the rule that such a case is named for were lost, the test would still pass. We want cases that fail when the line break, 32-bit or missing-mark rule is broken, and the id check tested against every byte value, so that a regression in these rules is noticed.

These tables work by refusal. A bad id given to `checked` has to come back as an empty array, and an id without a usable time has to give -1 in the `launchTime` table. A refusal says nothing about its cause, so a row proves its rule only if the id has no second fault. Three rows do not meet that condition.

The first is the "line break" row, whose id is `a\nremove: ID=b`. After the line break comes the text `remove: ID=b`, which contains a space, and the "space" row just above shows that a space alone is enough for refusal. Suppose `checked` stopped looking at control bytes but still refused spaces. The present row would still get its empty array and pass, although line breaks were now let through. With the id `a\nb`, the same broken function would return `a\nb` where an empty array is expected, and the row would fail.

The second is "past 32 bits", with 4294967296. The present comment says that this row has to give no time instead of wrapping round to 0. But 0 is itself no time, as the "zero is no time" row right below it states. A parser that wrapped 4294967296 to 0 and then refused 0 would give -1, which is exactly what the row expects. The row therefore cannot tell a range check from a wrap, and the comment claims more than the row delivers.

The value needed is one that wraps to something acceptable. 4294967297 wraps to 1, so a wrapping parser would report 1 and the comparison with -1 would fail. I also want 8589934591, which is 2^33 - 1 and wraps to 4294967295, the largest time that is accepted. Together they cover both ends of the range that a wrapped value could land in. The row with 4294967296 stays, because it is still the exact limit, but its comment has to say what it can and cannot show.

The third is "no mark", with `plain-id`. It has no `_TIME`, but it has no digits either. A natural slip in this kind of parser is to search for the mark, get -1, and add the mark's length of 5 without testing the result. Reading would then start at index 4, which in `plain-id` gives `n-id`. That is not a number, so the answer is still no time and the row passes. With `TIME1234` the same slip reads `1234` and reports 1234, and with `1234567890` it reads `567890`. Both ids lack the full mark, so the right answer for both is no time.

`TIME1234` has a second use: it catches a parser that searches for `TIME` and forgets the underscore. The header describes the time as carried at the end of the id as `_TIME<n>`, so the underscore is part of the mark and the expectation rests on the stated contract. I place these two rows after "sign", with a comment that refers back to `plain-id`, so the order of the present rows does not change.

For `checked` I want to go further than the line break. The header promises printable ASCII without spaces, which is a statement about every byte value, whereas the table samples only a few. Adding single rows for tab, escape, delete and so on would make a long table that still has holes. A second data-driven test can state the rule as ranges instead: 0x00 to 0x1f refused, 0x20 refused, 0x21 to 0x7e accepted, 0x7f refused, and 0x80 to 0xff refused. Those five ranges hold each of the 256 values once, and their edges are where an off-by-one error would show.

Each byte goes into an otherwise good id made of the letters `a` and `b`, at the start, in the middle and at the end. The position matters because a loop that skips the first or last byte would miss a fault that sits there. The accepted range matters as much as the refused ones, because a check that became too strict and turned away `!` or `~` would otherwise go unnoticed. The comparison has the same form as in `checked`: the id comes back unchanged if it passes, and an empty array comes back if it does not.

Two C++ details need care. The zero byte has to survive when the id is built, so I construct the array with a length of 1 and the byte value, and then concatenate; a C string would end at the NUL. The loop counter has to be an `int`, because a `char` counter could not get past 0xff and might be signed. `QCOMPARE` inside the loop ends the function at the first mismatch and prints both arrays, which is enough to identify the byte, so a hand-made failure message is unnecessary.

I considered changing the faulty ids in place, but the present inputs are still worth running. A line break followed by something that looks like a message of its own is a realistic bad id. I keep that input under a name that mentions the space and give the plain name to `a\nb`. I also considered comparing reasons for refusal, but `checked` returns only a `QByteArray` and `launchTime` only an optional number, so there is no reason to compare. The isolation has to come from the inputs.

The new expectations follow from the header's wording: printable ASCII without spaces, and a `quint32` time after `_TIME`. The functions probably satisfy all of them already, though the bodies behind that header still have to be checked against the new rows. Since the same mistake is easy to repeat, the comment at the top of the file should also tell whoever adds a refused row to leave the id no other fault. Nothing outside the test needs to change.

@@ -4,6 +4,10 @@
  * launch time is read, a message naming it is built and that message is cut into pieces of fixed
  * size. Each step is tested by itself, so the message rows also use ids that the first step would
  * refuse.
+ *
+ * A refusal does not say which rule caused it. An id added here to be refused should therefore have
+ * no other fault than the one its row is named for; otherwise the row still passes when that rule
+ * is gone.
  */
 #include "platform/StartupNotice.h"
 
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void checked_data();
     void checked();
+    void checkedByte_data();
+    void checkedByte();
     void launchTime_data();
     void launchTime();
     void removeMessage_data();
@@ -32,7 +38,10 @@
     QTest::newRow("launcher's id") << QByteArray("desk-1234-host-xdg_launch0_TIME5551") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("space") << QByteArray("a b_TIME1") << false;
-    QTest::newRow("line break") << QByteArray("a\nremove: ID=b") << false;
+    QTest::newRow("line break") << QByteArray("a\nb") << false;
+    // What follows the line break here looks like a message of its own. Its space is enough to have
+    // the id refused, so only the row above tests the line break.
+    QTest::newRow("line break and space") << QByteArray("a\nremove: ID=b") << false;
     // The explicit length keeps the bytes after the NUL in the array.
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false;
     QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9") << false;
@@ -49,6 +58,39 @@
     QCOMPARE(StartupNotice::checked(id), passes ? id : QByteArray());
 }
 
+// Puts each byte value into an id that is good apart from it, so that the byte alone decides whether
+// the id passes.
+void TestStartupNotice::checkedByte_data()
+{
+    // Both ends belong to the range. The five ranges together hold each of the 256 values once.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("control bytes") << 0x00 << 0x1f << false;
+    QTest::newRow("space") << 0x20 << 0x20 << false;
+    QTest::newRow("printable") << 0x21 << 0x7e << true;
+    QTest::newRow("delete") << 0x7f << 0x7f << false;
+    QTest::newRow("not ASCII") << 0x80 << 0xff << false;
+}
+
+void TestStartupNotice::checkedByte()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, passes);
+    // An int can go past 0xff, which a char cannot, so the loop ends.
+    for (int value = first; value <= last; ++value) {
+        // The explicit length keeps a NUL as a byte of the id.
+        const QByteArray byte(1, char(value));
+        // At the start, in the middle and at the end: no position may be skipped.
+        const QList<QByteArray> ids = {byte + "ab", "a" + byte + "b", "ab" + byte};
+        for (const QByteArray &id : ids) {
+            const QByteArray expected = passes ? id : QByteArray();
+            QCOMPARE(StartupNotice::checked(id), expected);
+        }
+    }
+}
+
 void TestStartupNotice::launchTime_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -56,15 +98,22 @@
     QTest::newRow("time at the end") << QByteArray("kde-launch-42_TIME123456") << qint64(123456);
     // Counting from the last mark gives 77; the 9 belongs to the text before it.
     QTest::newRow("last mark counts") << QByteArray("a_TIME9_TIME77") << qint64(77);
-    // This is 2^32 - 1, the most a quint32 holds, so the next row has to give no time instead of
-    // wrapping round to 0.
+    // This is 2^32 - 1, the most a quint32 holds, so the three rows after it have to give no time.
     QTest::newRow("largest server time") << QByteArray("x_TIME4294967295") << qint64(4294967295);
     QTest::newRow("past 32 bits") << QByteArray("x_TIME4294967296") << qint64(-1);
+    // The number above would wrap round to 0, which is no time either. These two would wrap round to
+    // 1 and to 2^32 - 1, which are times, so they fail if the number is cut to 32 bits.
+    QTest::newRow("1 if wrapped") << QByteArray("x_TIME4294967297") << qint64(-1);
+    QTest::newRow("largest if wrapped") << QByteArray("x_TIME8589934591") << qint64(-1);
     QTest::newRow("zero is no time") << QByteArray("x_TIME0") << qint64(-1);
     QTest::newRow("no mark") << QByteArray("plain-id") << qint64(-1);
     QTest::newRow("mark without digits") << QByteArray("x_TIME") << qint64(-1);
     QTest::newRow("digits then more") << QByteArray("x_TIME12ab") << qint64(-1);
     QTest::newRow("sign") << QByteArray("x_TIME-5") << qint64(-1);
+    // "plain-id" above has no digits to read as a time. These two have them, so that only the
+    // missing mark can be the reason for no time.
+    QTest::newRow("digits without a mark") << QByteArray("1234567890") << qint64(-1);
+    QTest::newRow("mark without its underscore") << QByteArray("TIME1234") << qint64(-1);
 }
 
 void TestStartupNotice::launchTime()
